Let outline link entries jump to a page of the document itself. AddTOCEntry refuses a page beyond the current page count unless pages are processed one by one, so an outline that is set up before its pages exist cannot point at them. Passing "#page=3" to AddTOCLink does not help, because it is written as a URI action and not as a destination. A link of the form "#page=N" should open page N of this document at its top. If that page was not written, the entry should have no target. Other link texts must stay URI actions as they are now.

WriteOutline has two ways to give an entry a target. If item.Link is not empty, the text is trimmed and written as a URI action, whatever it says. Otherwise the entry gets a /Dest for item.Page, provided PageObject returns an object number. A link text therefore never reaches the destination branch, even when it plainly names a page of the same file.

This matters because of how entries are added. AddTOCEntry is documented to return -1 for a page beyond the page count unless pages are processed one by one. A caller who builds the outline first and the pages afterwards cannot use it, while AddTOCLink takes a target as text and probably accepts anything. The outline itself is resolved late: PageObject is asked for the page while the outline is being written, and the catalog and outline belong to the end of the document. By then a forward reference can be answered, so the only missing piece is recognising it in the link text.

I take "#page=N" as the form because it is the fragment PDF viewers already use for opening a file at a page, so a caller is likely to guess it. The alternative would be to relax the page check in AddTOCEntry, but that belongs to the plain-sheet base engine and would change a documented return value for other formats too. A new field on TtwTOCItem would also reach beyond this file. Reading the link text keeps the whole feature where the PDF target is chosen.

With the link "#page=3" and no encryption, the present code writes /A <</S /URI /URI<23706167653D33> >>, which is just the seven characters as hex and gives a viewer a bare fragment as its address. With the new code, if page 3 was written as object 12, the entry gets /Dest [12 0 R /XYZ 0 y null], where y is F(PageHeight(3)), the top edge of that page. A link such as "mailto:someone" still goes through the same trimming, EncryptString and HexString calls and produces the same action as before.

The parsing has to be strict, so that an ordinary link is not swallowed. The text after the prefix must be a decimal number that std::from_chars consumes completely, and it must be positive. "#page=", "#page=0", "#page=3x" and a number too large for int all count as other links and remain URI actions. The prefix is matched in lower case only. Surrounding white space is removed before the check, just as it is removed before the URI is written today, so " #page=3 " works as well. A link consisting only of white space still yields an action with an empty URI, because the test on item.Link itself stays in place.

Both kinds of page target need the same steps: look up the page object, skip the destination when it is 0, and measure y down from PageHeight. I put them in one local lambda that takes the page and the distance from the top in points. A page entry passes ConvertY(item.Top) * PointFactor() as it does now, and a page link passes 0. An unwritten page gives no /Dest in either case, so the entry keeps its title and its place in the tree. PageObject should be checked for numbers far beyond the last page, since a link can now carry any positive int; its declared contract of returning 0 for a page that was not written suggests that it copes.

A test should add the link "#page=2" while only page 1 exists, then add page 2 and expect a /Dest to that page's object and no /URI for the entry. It should also cover a page that is never written, where neither key appears, and "#page=2x", which stays a URI action. An ordinary entry with a non-zero Top should give the same destination as today, because its arithmetic moves into the lambda.

@@ -1,12 +1,39 @@
 // TtwExPDFEngine: the outline tree (bookmarks). Child lists are built once
 // and every entry is written in one pass, so a level with any number of
-// siblings needs no recursion.
+// siblings needs no recursion. An entry leads to its page, to the address
+// its link gives, or, for a link "#page=N", to page N of this document.
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "pdf/twExPDFEngine.hpp"
 
 namespace qp {
+
+namespace {
+
+// The text without the white space around it.
+std::string Trimmed(const std::string& text) {
+  const auto first = text.find_first_not_of(" \t\r\n");
+  const auto last = text.find_last_not_of(" \t\r\n");
+  return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
+}
+
+// The page number of a link "#page=N"; 0 for any other link.
+int PageOfLink(std::string_view link) {
+  constexpr std::string_view prefix = "#page=";
+  if (!link.starts_with(prefix)) return 0;
+  link.remove_prefix(prefix.size());
+  const char* const end = link.data() + link.size();
+  int page = 0;
+  const auto [stop, error] = std::from_chars(link.data(), end, page);
+  return error == std::errc() && stop == end && page > 0 ? page : 0;
+}
+
+}  // namespace
 
 void TtwExPDFEngine::WriteOutline() {
   const auto& items = Outline();
@@ -23,6 +50,12 @@
   std::vector<int> number(static_cast<std::size_t>(count));
   for (auto& n : number) n = AllocateObject();
   const auto ref_of = [&](int i) { return Ref(number[static_cast<std::size_t>(i)]); };
+  // The target `down` points below the top of a page; "" when it was not written.
+  const auto destination = [&](int page, double down) {
+    const int object = PageObject(page);
+    if (object == 0) return std::string();
+    return "/Dest [" + Ref(object) + " /XYZ 0 " + F(PageHeight(page) - down) + " null]";
+  };
 
   for (std::size_t level = 0; level < children.size(); ++level) {
     const auto& siblings = children[level];
@@ -31,15 +64,13 @@
       const auto& item = items[static_cast<std::size_t>(i)];
       const int n = number[static_cast<std::size_t>(i)];
       std::string body = "/Title " + InfoString(item.Title, n);
-      if (!item.Link.empty()) {
-        std::string url = item.Link;
-        const auto first = url.find_first_not_of(" \t\r\n");
-        const auto last = url.find_last_not_of(" \t\r\n");
-        url = first == std::string::npos ? std::string() : url.substr(first, last - first + 1);
+      const std::string url = Trimmed(item.Link);
+      if (const int target = PageOfLink(url)) {
+        body += destination(target, 0);
+      } else if (!item.Link.empty()) {
         body += "/A <</S /URI /URI" + HexString(EncryptString(url, n)) + " >>";
-      } else if (const int page = PageObject(item.Page)) {
-        const double y = PageHeight(item.Page) - ConvertY(item.Top) * PointFactor();
-        body += "/Dest [" + Ref(page) + " /XYZ 0 " + F(y) + " null]";
+      } else {
+        body += destination(item.Page, ConvertY(item.Top) * PointFactor());
       }
       body += "/Parent " + (level == 0 ? Ref(outline_root_)
                                        : ref_of(static_cast<int>(level) - 1));
